The microphone boost page has to cope with two device forms: a float chosen by a selector from Vista on, and a plain 0 or 1 switch before that. Today refreshing, setting, toggling and the change check each work out which form applies and repeat the matching driver calls, so a fix to one form has to be made in several places. Please bring the handling of both forms together in one place, so that these operations work with plain boost values. What users see, what is written to the device and what is cached must stay as it is.

The boost property has two shapes. From Vista on it is a float, and an integer parameter selects the value, the upper limit, the lower limit or the step. Before Vista it is an integer switch with no parameter. `ReadRangeAndValue`, `SetBoost`, `ToggleBoost` and `IsModified` each call `IsVista()` and then branch into two sets of driver calls, with different variable types in each branch.

The cause is that the existing helpers sit too low. `ReadBoostFloat` and `ReadBoostInt` wrap `GetProperty`, but they leave the choice between them to the caller, along with the missing-driver check and the interpretation of the result. They do not even agree on how to report success: one returns the driver's `LONG` code and the other a `bool`. That is why one caller compares with 0 and another tests the result directly.

I want one small class, `BoostDevice`, in the anonymous namespace. It takes the driver pointer, asks `IsVista()` once in its constructor and offers the operations the handler needs: read a limit, read the raw value, read the value as shown, write, and compare with the cache. The handler then keeps only the page logic, such as which limit to use as a fallback and which end of the range a toggle goes to.

I considered an abstract base with one implementation per form. It would separate the forms more strictly, but there are only two of them, the branches are a few lines each, and the comparison and the display share most of their code. A single class with a `vista_` flag is shorter and easier to read. Leaving the branches in the handler and adding more free helpers would keep the driver and version checks spread out, which is the problem I am trying to solve.

The raw read needs a common type. A `float` would not do, because an integer switch value above 2 to the 24th could be rounded and two different values could then compare equal. A `double` holds every float and every 32-bit integer exactly, so `ReadValue` hands the value over as a `double`. The Vista paths convert it back to `float` before truncating or comparing, and that conversion gives back the same number.

Toggling must work from the raw value and not from the shown one. Suppose the range is 0 to 20 and a Vista device reads 0.5. The present code tests `value == 0.0f`, finds that it is not zero and picks `lower_`, which is 0. If I used the truncated value, 0.5 would become 0 and the toggle would pick 20 instead. With `ReadValue`, `readZero` is still computed from 0.5, so the choice is still 0. When the read fails, the next value is 0, exactly as now.

Refreshing does use the shown value. On Vista a reading of 3.9 becomes 3 through `TruncateBoost`, both before and after the change. On the older form a switch of 1 is shown as 20, because any non-zero value counts as on, and `ReadShown` applies the same rule. A failed read, or a Vista value that is not finite, leaves `current_` alone in both versions, since the output argument is assigned only on success.

The order of the reads and their caching have to survive as well. The present loop reads the upper limit, the lower limit, the step and then the value, and it stores only the value in the cache. I keep that order with four explicit calls. `ReadLimit` always passes FALSE for storing and `ReadShown` always passes TRUE, so the rule no longer depends on comparing the selector inside a loop.

The step needs its own check. If the device reports a step of -5, the present loop skips it and `step_` stays at the fallback of 1. In the new code the step goes into a local variable first and reaches `step_` only when it is positive, so -5 still leaves 1. Reading straight into `step_` would let a zero or negative step through to the step calculation.

Writing has a subtle point on the older form. `SetBoost` truncates first and sends 1 only when the truncated number is not zero, so 0.5 is written as 0. I leave the truncation in `SetBoost`, because it needs the whole number for `current_`, and a value that cannot be truncated is never passed on. `Write` then applies `std::trunc` again for the switch, which gives 0 for 0.5 and 1 for 20. The Vista form still sends the untruncated float.

The change check keeps its exact comparison for the switch and its tolerance for the float. With 10 in the cache, a device reading of 10.02 is no change and 10.05 is one, because `kBoostTolerance` is 0.03. On the older form, 1 against 2 still counts as a difference, since I compare raw values and not the shown 20. Results of failed reads are still ignored there, so such a value normally stays at its starting 0. It would be possible to treat a failed read as unchanged, but that would alter what the page reports, and it is a separate question.

A missing driver must behave as before too. A refresh without a driver on Vista still sets the fallbacks of 30 and 1 and keeps the lower limit and the value. On the older form it still selects the check box mode. `HasRange` therefore depends only on the system version, not on the driver, and every `BoostDevice` read or write answers as failed when the pointer is null. `IsModified` keeps its own null and feature check, because that gate is the same for both forms.

I create a `BoostDevice` for each operation and do not keep one in the handler. The driver instance belongs to the application, and a stored pointer could outlast it. The system version is also looked up again each time, as it is now. The object holds a pointer and a flag, so creating it costs nothing worth mentioning.

A test of the page already calls `ToggleBoost` directly, and its signature does not move. To pin the behaviour down, I would run both forms against a fake driver and record the selector, the type and the store flag of every call. The most telling cases are a toggle at 0.5, a step of -5, a switch write of 0.5, switch values of 1 and 2 in the change check, and a refused write that must leave the old boost in place.

@@ -3,7 +3,8 @@
  * a check box when it offers only two positions. A refresh reads range and value from the device,
  * picks the mode from them and fills the matching controls. Slider moves and box clicks both end
  * in SetBoost, which writes the device and takes over the new value only on success. From Vista on
- * the property is a float picked by a selector; before that it is a plain 0 or 1 switch.
+ * the property is a float picked by a selector; before that it is a plain 0 or 1 switch. Only
+ * BoostDevice deals with that difference.
  */
 #include "panel/handlers/endpoint/mic_in_boost_handler.h"
 
@@ -50,24 +51,86 @@
 
 // The selector is copied because GetProperty takes its parameter through a pointer to non-const
 // data.
-LONG ReadBoostFloat(IDriverInstance& driver, LONG selector, float& value, BOOL store, BOOL fromCache) {
+bool ReadBoostFloat(IDriverInstance& driver, LONG selector, float& value, BOOL store, BOOL fromCache) {
     LONG parameter = selector;
-    return driver.GetProperty(kBoostProperty, &value, 2, 4, &parameter, 0, 4, store, fromCache);
+    return driver.GetProperty(kBoostProperty, &value, 2, 4, &parameter, 0, 4, store, fromCache) == 0;
 }
 
 bool ReadBoostInt(IDriverInstance& driver, LONG& value, BOOL store, BOOL fromCache) {
     return driver.GetProperty(kBoostProperty, &value, 0, 4, nullptr, 0, 0, store, fromCache) == 0;
 }
 
+// The boost in whichever form the system has. The two forms are told apart only here, so the
+// handler works with plain values. Without a driver every read and write fails. Made anew for
+// each operation, so no driver pointer is kept.
+class BoostDevice {
+public:
+    explicit BoostDevice(IDriverInstance* driver) : driver_(driver), vista_(IsVista()) {}
+
+    // Only the Vista form can be asked for limits and a step.
+    bool HasRange() const { return vista_; }
+
+    // A limit or the step, read without storing it in the cache. `whole` changes only on success.
+    bool ReadLimit(BoostSelector selector, int& whole) const {
+        float value = 0.0f;
+        return driver_ != nullptr && ReadBoostFloat(*driver_, selector, value, FALSE, FALSE) &&
+               TruncateBoost(value, whole);
+    }
+
+    // The value as the device holds it; a double represents a float and a LONG exactly.
+    bool ReadValue(double& value, BOOL store, BOOL fromCache) const {
+        if (driver_ == nullptr) return false;
+        float real = 0.0f;
+        LONG on = 0;
+        const bool read = vista_ ? ReadBoostFloat(*driver_, kBoostValue, real, store, fromCache)
+                                 : ReadBoostInt(*driver_, on, store, fromCache);
+        value = vista_ ? static_cast<double>(real) : static_cast<double>(on);
+        return read;
+    }
+
+    // The value as the page shows it, stored in the cache. Any non-zero switch counts as on and
+    // is shown as 20. After a failed read `shown` keeps what it held.
+    void ReadShown(int& shown) const {
+        double value = 0.0;
+        if (!ReadValue(value, TRUE, FALSE)) return;
+        if (vista_)
+            TruncateBoost(static_cast<float>(value), shown);
+        else
+            shown = value != 0.0 ? kLegacyBoostOn : 0;
+    }
+
+    // Expects a value that TruncateBoost accepts. The switch is off for all that truncates to 0.
+    bool Write(float value) const {
+        if (driver_ == nullptr) return false;
+        if (vista_) {
+            const LONG parameter = kBoostValue;
+            return driver_->SetProperty(kBoostProperty, &value, 2, 4, &parameter, 0, 4) == 0;
+        }
+        const LONG on = std::trunc(value) != 0.0f ? 1 : 0;
+        return driver_->SetProperty(kBoostProperty, &on, 0, 4, nullptr, 0, 0) == 0;
+    }
+
+    // Neither read is stored.
+    bool DiffersFromCache() const {
+        double device = 0.0, cached = 0.0;
+        ReadValue(device, FALSE, FALSE);
+        ReadValue(cached, FALSE, TRUE);
+        if (!vista_) return device != cached;
+        // 10.02 against 10 is no change; 10.05 against 10 is one.
+        return !NearlyEqual(static_cast<float>(device), static_cast<float>(cached), kBoostTolerance);
+    }
+
+private:
+    IDriverInstance* driver_;
+    bool vista_;
+};
+
 }  // namespace
 
 void CMicInBoostHandler::ReadRangeAndValue() {
-    IDriverInstance* driver = GetAppDriverInstance();
-    if (!IsVista()) {
-        LONG value = 0;
-        // Any non-zero switch counts as on and is shown as 20; a failed read keeps the previous
-        // value.
-        if (driver != nullptr && ReadBoostInt(*driver, value, TRUE, FALSE)) current_ = value != 0 ? kLegacyBoostOn : 0;
+    const BoostDevice device(GetAppDriverInstance());
+    if (!device.HasRange()) {
+        device.ReadShown(current_);
         checkBoxMode_ = true;
         return;
     }
@@ -75,23 +138,12 @@
     // value get none here, so after a failed read they keep what they held.
     upper_ = 30;
     step_ = 1;
-    const struct {
-        LONG selector;
-        int* member;
-    } reads[] = {{kBoostUpper, &upper_}, {kBoostLower, &lower_}, {kBoostStep, &step_}, {kBoostValue, &current_}};
-    for (const auto& read : reads) {
-        float value = 0.0f;
-        int whole = 0;
-        // Only the value itself is stored in the cache; the limits and the step are read without
-        // storing them.
-        if (driver == nullptr ||
-            ReadBoostFloat(*driver, read.selector, value, read.selector == kBoostValue ? TRUE : FALSE, FALSE) != 0 ||
-            !TruncateBoost(value, whole))
-            continue;
-        // A step of 0 or less would divide by zero or walk backwards.
-        if (read.selector == kBoostStep && whole <= 0) continue;
-        *read.member = whole;
-    }
+    device.ReadLimit(kBoostUpper, upper_);
+    device.ReadLimit(kBoostLower, lower_);
+    // A step of 0 or less would divide by zero or walk backwards.
+    int step = 0;
+    if (device.ReadLimit(kBoostStep, step) && step > 0) step_ = step;
+    device.ReadShown(current_);
     // Widened before subtracting, as two extreme limits could overflow an int. 0 to 30 by 10 gives
     // 3 steps and the slider; 0 to 20 by 20 gives 1 and the check box. An upper limit below the
     // lower one also ends in the check box.
@@ -131,18 +183,9 @@
 }
 
 bool CMicInBoostHandler::SetBoost(float value) {
-    IDriverInstance* driver = GetAppDriverInstance();
+    const BoostDevice device(GetAppDriverInstance());
     int whole = 0;
-    bool written = false;
-    if (driver != nullptr && TruncateBoost(value, whole)) {
-        if (IsVista()) {
-            const LONG parameter = kBoostValue;
-            written = driver->SetProperty(kBoostProperty, &value, 2, 4, &parameter, 0, 4) == 0;
-        } else {
-            const LONG on = whole != 0 ? 1 : 0;
-            written = driver->SetProperty(kBoostProperty, &on, 0, 4, nullptr, 0, 0) == 0;
-        }
-    }
+    const bool written = TruncateBoost(value, whole) && device.Write(value);
     // After a failed write the old value stays, and the text is redrawn with it, so the page never
     // shows a boost that was not accepted.
     if (written) current_ = whole;
@@ -164,19 +207,11 @@
 // Decides from a fresh device read instead of the remembered value, since the boost may have been
 // changed elsewhere.
 BOOL CMicInBoostHandler::ToggleBoost() {
-    IDriverInstance* driver = GetAppDriverInstance();
-    bool read = false, readZero = false;
-    if (driver != nullptr) {
-        if (IsVista()) {
-            float value = 0.0f;
-            read = ReadBoostFloat(*driver, kBoostValue, value, TRUE, FALSE) == 0;
-            readZero = value == 0.0f;
-        } else {
-            LONG value = 0;
-            read = ReadBoostInt(*driver, value, TRUE, FALSE);
-            readZero = value == 0;
-        }
-    }
+    const BoostDevice device(GetAppDriverInstance());
+    // The value before truncation: a boost of 0.5 is not 0.
+    double value = 0.0;
+    const bool read = device.ReadValue(value, TRUE, FALSE);
+    const bool readZero = value == 0.0;
     // With a range of 0 to 20, a boost of 0 goes to 20 and any other value goes to 0. When the
     // read fails the boost is switched to 0, not raised.
     const int next = !read ? 0 : readZero ? upper_ : lower_;
@@ -191,15 +226,5 @@
 bool CMicInBoostHandler::IsModified() {
     IDriverInstance* driver = GetAppDriverInstance();
     if (driver == nullptr || driver->IsFeatureSupported(u"Boost") == 0) return false;
-    if (!IsVista()) {
-        LONG device = 0, cached = 0;
-        ReadBoostInt(*driver, device, FALSE, FALSE);
-        ReadBoostInt(*driver, cached, FALSE, TRUE);
-        return device != cached;
-    }
-    float device = 0.0f, cached = 0.0f;
-    ReadBoostFloat(*driver, kBoostValue, device, FALSE, FALSE);
-    ReadBoostFloat(*driver, kBoostValue, cached, FALSE, TRUE);
-    // 10.02 against 10 is no change; 10.05 against 10 is one.
-    return !NearlyEqual(device, cached, kBoostTolerance);
-}
+    return BoostDevice(driver).DiffersFromCache();
+}
